A saved screen snapshot does not say when it was taken. The PNG holds only the image header and the pixels, so the moment survives only in the file's timestamp, which a copy, an upload or an unpacked archive can easily replace. The image itself should carry the time, in UTC, both in PNG's standard time field and as a readable "Creation Time" text that image viewers can show. A clock value that cannot be expressed as a date should not stop the snapshot. Images written directly through writePng should stay without a time.

encode gives libpng an IHDR and then calls png_write_info, png_write_row for each row and png_write_end. Nothing else is ever set on the info struct, so the resulting image describes its size and colour type but says nothing about when it was made. The file name does not help either, because it carries a number and not a date. The only record of the moment is the file's modification time, which belongs to the file system and not to the image.

PNG already has two places for this. The tIME chunk is a fixed binary field in UTC, suited to programs. The text keyword "Creation Time" is one of the registered keywords, and viewers that list image texts can show it. I want both, because many viewers show only one of them. They are ancillary chunks, so a decoder that does not know them skips them and still reads the same pixels.

The time has to travel from saveSnapshot to encode, and writePng sits between them. Its signature is declared for other code, and a test calls it with four arguments, so I leave it alone. Its body moves into an internal writeImage with one more parameter, a pointer to the time, where null means no time. writePng becomes a call with nullptr, and saveSnapshot calls writeImage with a real time. Reading the clock inside encode would be shorter, but then writePng's output would depend on the clock as well as on the arguments its caller passes.

I also considered carrying the time in PngSink. That struct is what the callbacks use to reach the descriptor and to report an error, and no callback needs the time. A separate parameter keeps that role clear.

A small helper, setTimes, converts the time. It uses gmtime_r and not gmtime, because gmtime returns a pointer to shared storage and I do not want to assume that no other thread converts a time. png_convert_from_struct_tm then fills a png_time, and png_convert_to_rfc1123_buffer produces the text. I prefer that function to strftime with a month name, because strftime follows the program's locale and could write the month in Japanese, while libpng always writes the English abbreviation and the +0000 offset.

Take a snapshot saved when the clock reads 1741323909. Under the present lines the image has no time at all. Under the new lines tIME holds year 2025, month 3, day 7, hour 5, minute 5, second 9, and the text reads "7 Mar 2025 05:05:09 +0000". That text is 25 characters, which fits the 29-byte buffer libpng asks for. The two chunks add 70 bytes to the file, 19 for tIME and 51 for the text.

A clock can also be wrong. If gmtime_r cannot express the value, or if libpng refuses to format it, for example in the year 12000, setTimes returns before it has set anything. The image is then written without a time, exactly as it is today. I format the text before calling png_set_tIME so that an image never ends up with one of the two and not the other. A missing time is a much smaller loss than a missing snapshot.

The position of the call in encode matters. png_set_text allocates a copy of the key and text, and it can fail through pngError, so setTimes must run after the setjmp. It must also run before png_write_info, which writes both chunks ahead of the pixels. png_write_end receives the same info struct, but libpng marks what it has already written and does not repeat it. The locals of setTimes are plain structs and arrays, so a jump out of it skips no destructor. Because png_set_text copies its strings, the local buffers may go out of scope afterwards.

saveSnapshot reads the clock once the file has been claimed, just before writing. The pixels are rendered earlier in the same call, so the gap is normally far below the one-second resolution of these chunks. Error handling stays as it is: a failed write is still judged by the errno first, and the close error is still checked after the write.

One consequence is worth knowing: two snapshots of an unchanged screen taken in different seconds no longer have identical bytes, so any comparison should be made on decoded pixels. A test should save a snapshot between two readings of the clock, read the file back with libpng, and check that tIME lies between those readings and that the "Creation Time" text names the same instant. A second test should write an image through writePng and check that it has neither chunk.

@@ -1,7 +1,8 @@
 /*
  * Renders the screen to RGB, claims an unused numbered file and encodes the pixels into it with
- * libpng. saveSnapshot hands its descriptor to writePng, which runs encode; libpng calls back into
- * pngWrite for output and pngError on failure. The PngSink carries the descriptor in and the errno
+ * libpng. saveSnapshot hands its descriptor and the time of the snapshot to writeImage, which runs
+ * encode; writePng goes the same way without a time. libpng calls back into pngWrite for output and
+ * pngError on failure. The PngSink carries the descriptor in and the errno
  * or message out, because an error leaves libpng by a long jump and not by a return value.
  */
 #include "devices/screen/snapshot.h"
@@ -14,6 +15,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "platform/system/descriptor.h"
@@ -51,8 +53,33 @@
 // Given no handler, libpng would print its warnings to stderr.
 void pngWarning(png_structp, png_const_charp) {}
 
-// Plain C-style body: no object with a destructor lives across setjmp.
-bool encode(PngSink* sink, const std::uint8_t* rgb, int width, int height) {
+// Records when the image was taken, in UTC: the tIME chunk for programs, and the same instant as a
+// "Creation Time" text for viewers that list an image's texts. A time that has no such form is left
+// out, both chunks together; it is no reason to lose the image. Called after the setjmp in encode,
+// since png_set_text can fail; only plain data lives here, so the jump may skip this frame.
+void setTimes(png_structp png, png_infop info, std::time_t taken) {
+  std::tm utc{};
+  if (!::gmtime_r(&taken, &utc)) return;
+  png_time stamp{};
+  png_convert_from_struct_tm(&stamp, &utc);
+  // libpng's own form has English month names whatever the locale; 29 is the size it asks for.
+  char text[29];
+  if (!png_convert_to_rfc1123_buffer(text, &stamp)) return;
+  png_set_tIME(png, info, &stamp);
+
+  char key[] = "Creation Time";
+  png_text entry{};
+  entry.compression = PNG_TEXT_COMPRESSION_NONE;
+  entry.key = key;
+  entry.text = text;
+  entry.text_length = std::strlen(text);
+  // Copies the key and the text, so both may go out of scope here.
+  png_set_text(png, info, &entry, 1);
+}
+
+// Plain C-style body: no object with a destructor lives across setjmp. `taken` is null for an image
+// that carries no time.
+bool encode(PngSink* sink, const std::uint8_t* rgb, int width, int height, const std::time_t* taken) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, pngError, pngWarning);
   if (!png) {
     std::snprintf(sink->message, sizeof sink->message, "out of memory");
@@ -74,6 +101,8 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  // Before png_write_info, which writes both chunks; png_write_end does not repeat them.
+  if (taken) setTimes(png, info, *taken);
   png_write_info(png, info);
   for (int y = 0; y < height; ++y) {
     // The cast comes first so that the whole product is computed in size_t; row 2 of a 640-pixel
@@ -85,15 +114,21 @@
   return true;
 }
 
-}  // namespace
-
-Result<void> writePng(int fd, const std::uint8_t* rgb, int width, int height) {
+// Encodes the image and turns what the sink brought back into a result; `taken` as for encode.
+Result<void> writeImage(int fd, const std::uint8_t* rgb, int width, int height, const std::time_t* taken) {
   PngSink sink{fd, 0, {0}};
-  if (encode(&sink, rgb, width, height)) return {};
+  if (encode(&sink, rgb, width, height, taken)) return {};
   // A failed write also leaves a message, but only the general "write failed", so the errno is
   // looked at first.
   if (sink.error != 0) return Failure{fileKindFor(sink.error), sink.error, std::strerror(sink.error)};
   return Failure{FailureKind::DeviceFault, 0, sink.message};
+}
+
+}  // namespace
+
+// Carries no time, so that the output does not depend on the clock.
+Result<void> writePng(int fd, const std::uint8_t* rgb, int width, int height) {
+  return writeImage(fd, rgb, width, height, nullptr);
 }
 
 Result<std::string> saveSnapshot(const ScreenModel& model, const ScreenRenderer& renderer,
@@ -114,7 +149,9 @@
     // wrap to 0.
     if (!fd.open() && (errno != EEXIST || n == 0xFFFFFFFFu)) return fileError(path, errno);
   }
-  Result<void> written = writePng(fd.get(), rgb.data(), ScreenRenderer::kWidth, ScreenRenderer::kHeight);
+  const std::time_t taken = std::time(nullptr);
+  Result<void> written =
+      writeImage(fd.get(), rgb.data(), ScreenRenderer::kWidth, ScreenRenderer::kHeight, &taken);
   const int closeError = fd.close();
   // Closing can report a write error that was held back, so it counts as a failure, but it does
   // not replace an earlier one.
